TrustOnlyRootForTesting reads a PEM file, but at most one root certificate from it ends up trusted. A test that talks to servers issued under two separate roots therefore cannot trust both at once, although PEM files commonly hold several certificates.

On Windows, every certificate in the given file should be trusted as a root, and still no others. Text and other kinds of PEM block around the certificates should not matter. If any certificate in the file cannot be read, the file should count as unreadable as a whole, as a damaged file does today. Files with one certificate must keep working.

EngineTrustingOnly reads the whole PEM file into pem and hands all of it to CryptStringToBinaryA. The first call asks for the size and the second fills der. The result then goes into the memory store roots through a single CertAddEncodedCertificateToStore call. However many certificates the file holds, at most one encoded certificate reaches the store, and hExclusiveRoot then limits the engine to that store.

That matters as soon as a test needs two independent issuers, for example an ordinary test server and a second server that stands for a TLS-inspecting proxy with its own root. Calling TrustOnlyRootForTesting a second time does not help, because the newer engine takes the place of the older one. A file with both certificates is the natural way to express the wish, and the store behind hExclusiveRoot can already hold more than one entry. Only the reading of the file stands in the way.

I want to split the text into certificate blocks first and then decode each block by itself. CryptStringToBinaryA also has an output for the number of characters it skipped, and I could try to step through the file with that. It does not tell me where a block ended, though, so I would still have to search for the footer. Passing exactly one block per call also means I do not depend on what the function does with text that follows the first footer, which matters because the comments in this function show that Wine is supported too.

The split is a plain search. CertificateBlocksOf looks for the certificate header, then for the next certificate footer after it, keeps everything from the start of one to the end of the other, and continues behind the footer. I use std::string_view for the blocks, so nothing is copied. The views point into pem, which is a local of EngineTrustingOnly and outlives the loop that uses them.

Take a file whose first header is at offset 0 with its footer at offset 700, and whose second header is at offset 726 with its footer at offset 1400. The footer text is 25 characters long, so the first block covers offsets 0 up to 725 and the search resumes at 725. The second block then runs from 726 up to 1425 and is 699 characters long. Today this file gives one CertAddEncodedCertificateToStore call at the most. With the split it gives two, and both certificates are in roots before the engine is created.

For a file with one certificate and a trailing newline, the split gives one block without that newline, and the same two decoding calls and the same store call follow. This is the case that matters most for compatibility, since the integration tests and the benchmark both pass a root.pem. Those files probably hold just one certificate under the usual header, and for them the trusted set does not change.

Searching for the certificate label has a consequence that I accept on purpose: a block of another kind, such as a private key, is passed over, and so is descriptive text between blocks. Neither can be a root, so neither should make the file fail. The price is that a certificate under an unusual label is not recognised. The standard label is what common tools write, so I consider that reasonable for a function that serves tests.

Errors need a clear rule now that a file can be partly good. I could skip a certificate that fails to decode and trust the rest, but then a test would see one server refused for no obvious reason, far from the damaged file. So one bad block makes EngineTrustingOnly return an empty ChainEngine, and so does a header without a footer or a file without any certificate. An empty engine is already what an unreadable or undecodable file gives today, and it still means the system's engine, as the comment above Trust says.

The decoding itself moves into DecodedBlock, which returns an empty vector on failure. An empty vector cannot be a valid certificate, so the caller needs no separate success flag. I also resize the vector to the size the second call reports, because the store call now takes its length from der.size() instead of from the size variable. The comment above Trust speaks of one root and has to say roots. The comment in the header ServerCertificate.h also speaks of the root certificate in the singular. It still describes the usual file, but its wording should be widened when that header is next touched.

A test should put two roots into one file and check that a server under each of them is accepted, while a server under a third root is refused. It should try both orders of the two certificates, so that a reader that stops after the first one cannot pass. A file with a private key ahead of the certificate should trust that certificate. The existing single-root tests cover the remaining case as they stand.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #define SECURITY_WIN32
@@ -55,7 +56,7 @@
 };
 using ChainEngine = std::unique_ptr<void, ChainEngineDeleter>;
 
-// The system's engine unless a test has made one that trusts its own root.
+// The system's engine unless a test has made one that trusts its own roots.
 struct Trust
 {
     std::mutex mutex;
@@ -151,24 +152,65 @@
            status.dwError == 0;
 }
 
+// The certificates in a PEM file's text, each still encoded and with its
+// header and footer. Other kinds of block and the text between blocks are
+// passed over; a certificate without its footer spoils the whole file.
+std::vector<std::string_view> CertificateBlocksOf(std::string_view text)
+{
+    constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kFooter = "-----END CERTIFICATE-----";
+    std::vector<std::string_view> blocks;
+    std::size_t begin = text.find(kHeader);
+    while (begin != std::string_view::npos) {
+        const std::size_t footer = text.find(kFooter, begin);
+        if (footer == std::string_view::npos)
+            return {};
+        const std::size_t end = footer + kFooter.size();
+        blocks.push_back(text.substr(begin, end - begin));
+        begin = text.find(kHeader, end);
+    }
+    return blocks;
+}
+
+// The bytes of the certificate in one PEM block, none if it is damaged.
+std::vector<BYTE> DecodedBlock(std::string_view block)
+{
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return {};
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+        return {};
+    der.resize(size);
+    return der;
+}
+
 ChainEngine EngineTrustingOnly(const std::string& pemFile)
 {
     QFile file(QString::fromStdString(pemFile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pem = file.readAll();
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return {};
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+    const std::vector<std::string_view> blocks =
+        CertificateBlocksOf({pem.constData(), static_cast<std::size_t>(pem.size())});
+    if (blocks.empty())
         return {};
     Store roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    if (!roots || !CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING, der.data(),
-                                                    size, CERT_STORE_ADD_ALWAYS, nullptr))
-        return {};
+    if (!roots)
+        return {};
+    // All of the file's roots or none: one silently left out would only show
+    // as a server refused later on.
+    for (const std::string_view block : blocks) {
+        const std::vector<BYTE> der = DecodedBlock(block);
+        if (der.empty() ||
+            !CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING, der.data(),
+                                              static_cast<DWORD>(der.size()),
+                                              CERT_STORE_ADD_ALWAYS, nullptr))
+            return {};
+    }
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The Windows 7 form, which has the exclusive root but not the later
     // flags: Windows takes it everywhere, Wine only it.
